The view language tests follow a change of language in one direction only, from a comma language to English. After the switch they compare only the texts of the Levels panel. A number typed with a period in English and then carried into Portuguese, Spanish or German is unchecked, and so are the texts of a view's other panels. For a view left before the switch to English, only the entry A is followed. Please cover both directions for the shown view, compare every panel the view shows, and check each view's decimal entries when that view is reopened in English.

The shown-view case works in one direction. It switches to the comma language given by GetParam(), types each entry's text, presses "Show", switches to English, takes the panel texts, presses "Show" again and compares. Nothing in it starts from English and checks what an entry means once a comma language is chosen. The loop does go back to GetParam() for the next view, but it types new texts before it reads anything, so that passage is made without being checked.

The second gap is levelTexts, which reads one panel, Levels. The comment at the top of the file says that the panels of the view shown are drawn again in the new language, in the plural. If another panel kept its old captions after the switch, this comparison would still succeed.

The third gap concerns views that are left before the switch. The session rewrites both the entries on the window and the texts that a screen keeps for its next opening, and these are probably separate paths. The case for a left view opens mnusupinf and follows the one entry A, so the kept texts of the other views and entries deserve the same check.

For the panels I want the list to come from the program rather than from names I write down. The layout table offers panelsOf(Screen), and the window reports its screen through ScreenMode(), so panelTexts can collect the printed texts of whatever panels belong to the open view. I prefer this to shownPanels(), whose comment speaks only of the model screen, and to a hand-written list, which would have to be extended whenever a view gains a panel.

A derived list carries one risk: if it came back empty, two empty maps would compare equal and the check would mean nothing. The new routine therefore asserts that the collected map contains Levels before comparing. That keeps the present guarantee for Levels and makes an empty result a failure. Keying the map by panel name also lets a mismatch say which panel differs.

The comparison itself keeps its form. The texts taken right after the switch must equal those after a fresh "Show" in the same language. Both drawings should be of the same set at the same instant, because showing a set puts the clock at t = 0, nothing starts it in between, and a redraw is documented to keep the instant and to draw every panel in the language spoken. I compare printed texts and not whole operation lists, because the language is what is being tested here.

Both directions need the same steps, so I put them in switchWhileShown, which takes the language before and the language after. Copying the loop body into a second test would let the two directions drift apart. The two tests become short loops over kViewCases, and the trace message names both languages and the menu item, so a failure can be placed at once.

The typed texts stay in one table, written with the decimal comma. In English, showTyped replaces that comma with a period before setting the entry. A second column of English spellings would only repeat the first and could disagree with it. For the w1 entry, "37,5" is typed as it stands in German and as "37.5" in English, and the expected value is 37.5 in both cases.

Reading back needs more care. In English the text goes to std::stod exactly as the entry holds it, as it does now, so a leftover "37,5" reads as 37 and fails against 37.5. In a comma language the entry may hold "37,5" or "37.5" after "Show", and I only require that it means the right number. There a comma is turned into a period before std::stod, and both spellings give 37.5. Applying that replacement in English too would hide precisely the fault that the present check catches, so expectTypedValues makes it conditional on currentLanguage().

As an example of the new direction, take phase, typed as "12.5" in English on any of the views. Today no case does this, so a program that lost the fraction on the way to German would go unnoticed. With the new case, an entry that reads "12" after the second "Show" gives 12 against the expected 12.5, and the failure message prints the entry's name and its text. The session's documented promise is that every entry is rewritten so that it reads as it was meant in the new language, so 12.5 is the right expectation.

For views that are left, the new test goes through kViewCases by index and uses the next view as the one open during the switch, wrapping round after the last. Each view is thus left once with all its typed decimals on record. It is then reopened in English, shown and checked with the same expectTypedValues. Since every view in turn plays the part of the next one, its typed entries are set again in its own round before anything is expected of them. The case for A stays, because it also looks at the density panel's summary; its comment now says what sets it apart.

I keep the kept-text test to the switch into English. That is where a comma left in place cuts a number short, and the opposite direction is already exercised for the view on the window. The quantum numbers are outside these checks as well: the table lists entries that take a decimal, and a whole number has no separator to misread.

What should be pinned down is therefore this: each listed decimal keeps its value across a switch in both directions while its view is shown, each keeps it when its view is reopened after a switch to English, and every panel of a shown view prints the same texts right after the switch as after a fresh drawing. The comment at the top of the file has to mention the period typed in English, and the remark beside typed has to say what happens to the comma there. The only new headers are the standard map and the layout table, and no program code needs to change.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: The Quellor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A change of language reaches every entry of every view: a decimal typed with a comma in
-// a language that reads it so still means the same number after a switch to English, and
-// the panels of the view shown are drawn again in the new language.
+// a language that reads it so still means the same number after a switch to English, one
+// typed with a period in English after a switch to such a language, and all the panels of
+// the view shown are drawn again in the new language.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,14 @@
 #include "app/window/plot_panel.h"
 #include "shown_window.h"
 #include "testing/display_list_queries.h"
+#include "window/control_table.h"
 
 namespace quellor {
 namespace {
 
 struct DecimalEntry {
   const char* name;
-  const char* typed;  // with the decimal comma
+  const char* typed;  // with the decimal comma; typed with a period in English
   double value;
 };
 
@@ -52,8 +55,13 @@
     {"mnusupbid", {{"w1", "37,5", 37.5}, {"phase", "12,5", 12.5}, {"Speed", "1,5", 1.5}}},
 };
 
-std::vector<PrintedText> levelTexts(Form1& window) {
-  return printsOf(window.plotPanel(QStringLiteral("Levels"))->list());
+// The texts of every panel of the screen shown, by the panel's name.
+std::map<std::string, std::vector<PrintedText>> panelTexts(Form1& window) {
+  std::map<std::string, std::vector<PrintedText>> texts;
+  for (const ControlDesign* panel : panelsOf(static_cast<Screen>(window.ScreenMode()))) {
+    texts[panel->name] = printsOf(window.plotPanel(QString::fromLatin1(panel->name))->list());
+  }
+  return texts;
 }
 
 QLineEdit* entry(Form1& window, const char* name) {
@@ -69,6 +77,41 @@
     setLanguage(QString::fromLatin1(code));
     QCoreApplication::processEvents();
   }
+  // Opens the view, types its entries as the language spoken writes them and shows them.
+  void showTyped(const ViewCase& view) {
+    window.menuItem(QString::fromLatin1(view.menuItem))->trigger();
+    for (const DecimalEntry& typed : view.entries) {
+      QString text = QString::fromLatin1(typed.typed);
+      if (currentLanguage() == QStringLiteral("en")) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+      }
+      entry(window, typed.name)->setText(text);
+    }
+    click("Show");
+  }
+  // In English the text is read as it stands, so that a comma left in it fails.
+  void expectTypedValues(const ViewCase& view) {
+    for (const DecimalEntry& typed : view.entries) {
+      QString shown = entry(window, typed.name)->text().trimmed();
+      if (currentLanguage() != QStringLiteral("en")) {
+        shown.replace(QLatin1Char(','), QLatin1Char('.'));
+      }
+      const std::string text = shown.toStdString();
+      EXPECT_DOUBLE_EQ(std::stod(text), typed.value) << typed.name << " reads \"" << text << '"';
+    }
+  }
+  void switchWhileShown(const ViewCase& view, const char* from, const char* to) {
+    SCOPED_TRACE(std::string(from) + " to " + to + ", " + view.menuItem);
+    switchTo(from);
+    showTyped(view);
+    switchTo(to);
+    // Drawn again at once in the new language: the same texts as a fresh drawing of the set.
+    const auto afterSwitch = panelTexts(window);
+    click("Show");
+    expectTypedValues(view);
+    ASSERT_TRUE(afterSwitch.contains("Levels"));
+    EXPECT_EQ(afterSwitch, panelTexts(window));
+  }
   void click(const char* name) {
     qobject_cast<QPushButton*>(window.control(QString::fromLatin1(name)))->click();
     QCoreApplication::processEvents();
@@ -78,27 +121,18 @@
 
 TEST_P(ViewLanguage, ACommaTypedOnAViewMeansTheSameNumberAfterASwitchToEnglish) {
   for (const ViewCase& view : kViewCases) {
-    SCOPED_TRACE(std::string(GetParam()) + " " + view.menuItem);
-    switchTo(GetParam());
-    window.menuItem(QString::fromLatin1(view.menuItem))->trigger();
-    for (const DecimalEntry& typed : view.entries) {
-      entry(window, typed.name)->setText(QString::fromLatin1(typed.typed));
-    }
-    click("Show");
-    switchTo("en");
-    // Drawn again at once in English: the same texts as a fresh drawing of the set.
-    const std::vector<PrintedText> afterSwitch = levelTexts(window);
-    click("Show");
-    for (const DecimalEntry& typed : view.entries) {
-      const std::string text = entry(window, typed.name)->text().trimmed().toStdString();
-      EXPECT_DOUBLE_EQ(std::stod(text), typed.value) << typed.name << " reads \"" << text << '"';
-    }
-    EXPECT_EQ(afterSwitch, levelTexts(window));
+    switchWhileShown(view, GetParam(), "en");
+  }
+}
+
+TEST_P(ViewLanguage, APeriodTypedInEnglishMeansTheSameNumberAfterASwitchToACommaLanguage) {
+  for (const ViewCase& view : kViewCases) {
+    switchWhileShown(view, "en", GetParam());
   }
 }
 
 // A view left in a comma language keeps its entries for its next opening: they too read
-// as meant after the switch.
+// as meant after the switch. This case follows one entry, A, to the density's summary.
 TEST_P(ViewLanguage, AViewLeftBeforeTheSwitchKeepsItsNumbers) {
   switchTo(GetParam());
   window.menuItem(QStringLiteral("mnusupinf"))->trigger();
@@ -114,6 +148,22 @@
   EXPECT_FALSE(summary.contains(QStringLiteral("0.00%"))) << summary.toStdString();
 }
 
+// The same for each decimal entry of each view, the next view being open at the switch.
+TEST_P(ViewLanguage, EachViewLeftBeforeTheSwitchKeepsItsDecimals) {
+  for (std::size_t i = 0; i < kViewCases.size(); ++i) {
+    const ViewCase& view = kViewCases[i];
+    const ViewCase& next = kViewCases[(i + 1) % kViewCases.size()];
+    SCOPED_TRACE(std::string(GetParam()) + " " + view.menuItem);
+    switchTo(GetParam());
+    showTyped(view);
+    window.menuItem(QString::fromLatin1(next.menuItem))->trigger();
+    switchTo("en");
+    window.menuItem(QString::fromLatin1(view.menuItem))->trigger();
+    click("Show");
+    expectTypedValues(view);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommaLanguages, ViewLanguage, ::testing::Values("pt_BR", "es", "de"));
 
 }  // namespace
